A text read from a pipe, terminal or socket can stop too early. If a signal interrupts a read, or a non-blocking input has no bytes at that moment, the source treats this as a lasting read error: the text ends and the bytes that arrive later are lost. Such pauses should not end the text or show up as a read error; filling, skipping and the end-of-stream check should wait, as they do on a blocking input. Lasting errors, and empty inputs that cannot be waited for, should still end the text. A failure without an error number should be reported as EIO, not with a stale number.

The problem is in the two functions that touch the bytes. Both `at_end` and `read` call `note_read_error` after a short result, and that function calls `cut_off(errno)` as soon as `ferror` is set. It does not look at which error occurred. `cut_off` then records the number in `read_error` and sets `is_cut_off`, and from then on `at_end` returns true without asking the file again.

That is right for a failing device, because bytes delivered after an error need not follow those before it. It is wrong for two error numbers that say nothing about the data. `EINTR` means that a signal handler ran before the read transferred anything. `EAGAIN` means that a non-blocking descriptor has no bytes yet. In both cases the byte stream is intact, and the next successful read continues exactly where the last one stopped.

The second case does not require the program to have chosen non-blocking mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares a standard input can turn it on. A source built on an already opened `FILE*` cannot assume that the flag is off, so it makes sense to handle this where the bytes are read.

Take a non-blocking pipe that holds "abc", with "def\n" to follow a moment later, and a call of `read` with a count of 10. Today `fread` returns 3 with the error flag set and `errno` equal to `EAGAIN`. `note_read_error` cuts the text off, `read` returns 3, and `read_error` holds `EAGAIN`. The remaining four bytes never reach the text, although the writer did nothing wrong.

With the new loop, the first `fread` still returns 3, but `can_go_on` waits for the descriptor and clears the error flag. The next `fread` starts at `bytes + 3` with room for 7 and gets the 4 new bytes, so `got` is 7. That is still less than 10, so the loop waits again. When the writer closes the pipe, `poll` wakes up, and `fread` returns 0 with the end-of-file flag and no error flag. `read` returns 7, and `read_error` stays 0.

The peek has the same flaw in a smaller form. If a signal interrupts the `fgetc` in `at_end`, the function returns true today, and `isEoS` can then report the end of a text whose writer is still active. Under the new code the peek is repeated until it yields a byte, the real end of the file or a lasting error. When a byte such as 'x' arrives after the interruption, it is pushed back with `ungetc` and `at_end` returns false.

I considered returning the bytes that have arrived and letting the caller come back for more. That does not fit `decode`, which passes `got < ask` to the converter. This flag probably tells the converter that no more input follows, so a pause in the middle of a multi-byte character would turn its first bytes into a broken character. If the first byte of a two-byte UTF-8 character arrives alone, today's code already calls `convert` with that flag set. So `read` has to return short only where the text really ends, and I want a comment at that call to say so.

Returning early would also produce short fills that mean "not yet", and callers probably take a short fill as a sign that the text is over. Waiting gives a non-blocking descriptor the behaviour that a blocking one already has, which is the least surprising contract. The cost is that `isEoS` can now wait on an open but empty non-blocking input. It has to, because only the next byte or the end can answer its question, and a comment above it should make that clear.

For the waiting itself I use `poll` with no timeout instead of repeating the read in a loop, which would keep a processor busy during every pause. `poll` also returns on a hang-up or an error condition. In those cases the repeated read reports the end or the actual error, so `wait_for_input` does not have to interpret these conditions. It only rejects `POLLNVAL`, which marks an invalid descriptor. `poll` can be interrupted too, so it is repeated on `EINTR`.

Some streams have no descriptor, for example those opened over memory or over custom callbacks. For them `fileno` returns a negative number, and `poll` ignores negative descriptors, so a wait without a timeout would never return. `wait_for_input` therefore checks the descriptor first and returns false. An `EAGAIN` from such a stream then ends the text as it does today, because there is nothing to wait on.

The decision now depends on the value of `errno`, so a stale value becomes dangerous. A custom stream may fail without setting `errno`, and an `EINTR` left from some earlier call would make the loop repeat a lasting failure forever. I set `errno` to 0 before each `fgetc` and `fread`. If it is still 0 after a failure, `cut_off` already turns it into `EIO`. This changes the reported number for such streams, from whatever was left over to `EIO`, which is more honest.

The order inside `can_go_on` matters as well. `errno` has to be copied before anything else, because `poll` may overwrite it and `cut_off` needs the number that belongs to the read. The error flag has to be cleared before the next attempt. If it stayed set, a later ordinary end of file would look like a failure. When `ferror` is not set, the short result is the end of the file, so the function returns false and leaves the end-of-file flag alone.

For lasting errors the outcome stays as it is. With `EIO` or `EISDIR`, `can_repeat_read` returns false, `cut_off` records the number, and `read` still returns the bytes it got before the failure. One consequence is deliberate: a program that relied on a signal to break a blocked fill no longer gets out that way, because the read simply resumes after the handler.

Tests should use a pipe with `O_NONBLOCK` set and a writer thread that pauses between "abc" and "def\n". They should check that the whole text arrives and that `read_error()` is 0. A second test should split a two-byte UTF-8 character across the pause. A third should deliver a signal, with a handler installed without `SA_RESTART`, while a fill is blocked. The opposite direction needs a custom stream that fails with `EAGAIN` and has no descriptor, and one that fails without setting `errno` while a stale `EINTR` is present. Both must end the text, the second with `EIO`.

@@ -1,6 +1,9 @@
 // A fill reads one byte for each free code unit, converts the bytes, folds each surrogate pair into
 // one code unit, and repeats with the room that is left. The converter keeps unfinished characters,
 // so the chunk of bytes can be a local array.
+//
+// A read that a signal interrupts, or that finds a non-blocking input empty for the moment, is
+// repeated. Such a pause is neither the end of the text nor a read error.
 #include <vltextstream/source/file_text_source.hpp>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <poll.h>
 #include <sys/mman.h>
 
 #include <vltextstream/host/code_converter.hpp>
@@ -40,6 +44,31 @@
   ::madvise(begin, room - room % kHugePage, MADV_HUGEPAGE);
 }
 
+// Waits until a read from `file` has something to report: bytes, the end or an error. Returns false
+// if that cannot be awaited, as for a stream without a descriptor.
+bool wait_for_input(std::FILE* file) {
+  pollfd input{::fileno(file), POLLIN, 0};
+  if (input.fd < 0) return false;  // poll would ignore it and never return
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (input.revents & POLLNVAL) == 0;
+}
+
+// Whether a read that failed with `error` is worth repeating, because no byte was lost and more can
+// follow. If the input was only empty, this first waits for it.
+bool can_repeat_read(std::FILE* file, int error) {
+  switch (error) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+      return wait_for_input(file);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,31 +103,48 @@
   FileState(File opened, const std::string& encoding)
       : file(std::move(opened)), converter(encoding, true) {}
 
-  // Peeks at the next byte; the file position does not change.
+  // Peeks at the next byte; the file position does not change. Waits while the input is open but
+  // has no byte yet.
   bool at_end() {
     if (is_cut_off) return true;
-    const int byte = std::fgetc(file.get());
-    if (byte == EOF) {
-      note_read_error();
-      return true;
-    }
+    int byte = EOF;
+    do {
+      errno = 0;
+      byte = std::fgetc(file.get());
+    } while (byte == EOF && can_go_on());
+    if (byte == EOF) return true;
     std::ungetc(byte, file.get());
     return false;
   }
 
+  // Reads `count` bytes, across any pauses of the input. Returns fewer only if the file ends or a
+  // lasting error cuts the text off.
   std::size_t read(char* bytes, std::size_t count) {
-    const std::size_t got = std::fread(bytes, 1, count, file.get());
-    if (got < count) note_read_error();
+    std::size_t got = 0;
+    do {
+      errno = 0;
+      got += std::fread(bytes + got, 1, count - got, file.get());
+    } while (got < count && can_go_on());
     return got;
   }
 
-  // Call directly after a short read, while errno still belongs to it.
-  void note_read_error() {
-    if (std::ferror(file.get()) != 0) cut_off(errno);
+  // Whether to repeat a read that came up short. If it failed for good, the text ends here.
+  //
+  // Call directly after the read, while errno still belongs to it, and set errno to 0 before the
+  // read: a stream may fail without a number, and an old EINTR would then repeat it forever.
+  bool can_go_on() {
+    const int error = errno;
+    if (std::ferror(file.get()) == 0) return false;  // the end of the file
+    if (!can_repeat_read(file.get(), error)) {
+      cut_off(error);
+      return false;
+    }
+    std::clearerr(file.get());  // or the end of the file would later look like an error
+    return true;
   }
 
   // Ends the text at the current position: bytes that a device delivers after an error need not
-  // follow those before it.
+  // follow those before it. An `error` of 0 means that the stream gave no number.
   void cut_off(int error) {
     if (read_error == 0) read_error = error != 0 ? error : EIO;
     is_cut_off = true;
@@ -186,6 +232,8 @@
     if (got == 0 && !may_keep_text()) break;
     char16_t* const first = cursor;
     const char* in = chunk;
+    // A short read means that the text ends here. A mere pause must not look like this, because it
+    // can fall inside a character.
     if (converter.convert(cursor, end, in, chunk + got, got < ask)) converter.reset(false);
     note_conversion(got, static_cast<std::size_t>(cursor - first));
     const bool has_delivered = cursor != first;  // an unpaired low surrogate folds to nothing
@@ -229,6 +277,8 @@
   return file_state->or_go_back([&] { return file_state->decode(begin, end); });
 }
 
+// Only the next byte or the end of the file can answer this, so the call waits for one of them if
+// the input is open but empty, whether or not its descriptor blocks.
 bool FileTextSource::isEoS() const {
   return !file_state || (file_state->at_end() && !file_state->converter.has_more());
 }
